The balance test takes its list of levels from the level manager's template file. If that file is missing or is not JSON, the list silently comes back empty and nothing says why. If the file is JSON but lacks the group list, or one group lacks its level list, the lookup steps onto a key that does not exist. We want each of these cases, and a file without any level, to show up as an ordinary test failure that names the file and the fault. Otherwise the levels could go unchecked without a clear reason.

LevelPlaces opens the template file, parses it with exceptions turned off and walks to object, components, 0, fields, m_groups. It then produces one Place per entry of each group's m_levels. The result goes straight into ValuesIn, so it decides which balance tests exist at all. A fault in this function therefore does not fail a test. It takes the tests away, and that is the worst way for a checking program to go wrong.

There are two kinds of fault today. The first is silent: a file that cannot be opened gives the parser nothing to read, the parse result is discarded, and the function returns an empty vector, exactly as it does for a file of broken JSON. The caller cannot tell those two apart, nor either of them from a manager that really has no levels. What GoogleTest does with an empty parameter list depends on its version, which still has to be checked. Recent releases add a generic failure about a suite that was never instantiated, and older ones simply run nothing. Neither mentions the file.

The second kind is harsher. The parsed document is const, and operator[] on a const nlohmann::json requires the key to be present. A missing key is an assertion failure in a checked build and undefined behaviour otherwise. The document {} shows it: it parses, so the is_discarded check lets it through, and the very first lookup of "object" breaks the precondition. This happens while the parameters are being generated, so the whole binary can go down before any test has a chance to report.

I want the reader to return two things: the places, and a sentence saying why there are none. A small LevelList struct with places and problem does that. The alternative of asserting inside the function does not work well, because it runs during parameter generation, where no test is running to own the failure. Throwing there would end the program just as the assertion does. Carrying the reason as data lets an ordinary TEST report it later.

Another option is to ask the engine for the list through TemplateLibrary, which validates documents and reports its own errors. The comment on LevelPlaces rules that out on purpose: the places are read from the file itself so that no engine is needed before the tests exist. I keep that property. The reader uses only the JSON library, a stream and fmt for its messages.

For the path to the groups I use one JSON pointer, /object/components/0/fields/m_groups. Its contains check covers a missing key, an empty components array and a scalar in the middle of the path in a single condition, where five nested checks would say the same thing less clearly. After that I require an array. This matters because the present code only asks for size(): a null m_groups has size 0 and passes as a manager without groups, while a JSON object would be counted by its members and then indexed by number.

Each group gets the same treatment for m_levels. Take two groups where the first has an empty m_levels and the second only a name. Now the loop passes group 0 without adding anything and then looks up an absent key in group 1. With the new reader the result is no places and the problem "group 1 has no level list". I drop any places already collected when a group is faulty, because a partial list would look like a successful but shorter run.

An empty m_levels array is a different matter. A group without levels is legitimate while somebody is authoring, and its neighbours must keep their own indices, since group and index are what PlayOnce uses to find the level. So an empty group is skipped without complaint, and groups holding two, zero and one levels give 0/0, 0/1 and 2/0, as they do at present. Only when the whole file yields nothing do I report that no group holds a level, because a balance run over zero levels proves nothing.

I split the work into ReadLevelList, which takes a std::istream, and ShippedLevels, which opens the real file and puts its path in front of any problem. The stream parameter is what makes the faulty shapes testable: a std::istringstream can hold each of them without temporary files. The check for a stream that failed to open comes first, so that a missing file is not described as bad JSON.

The tests should pin down three things. The shipped file must read without a problem and with at least one place, and this is the test that turns a bad asset into a named failure. The places must keep their indices around an empty group. Every fault must give no places together with its own message, including a template file that does not exist. Comparing places needs equality on Place, so I give that struct a defaulted operator==. The code already relies on C++20 features elsewhere in the project, and PrintTo makes mismatches readable.

When the shipped list is faulty, the parameterised suite still receives an empty vector, so a generic GoogleTest failure may appear beside mine. I leave that alone. Suppressing it would remove a safety net, and the specific message already explains the cause. One limitation is that a filter selecting only the parameterised tests skips the test that explains the fault.

For a healthy file nothing changes in the list itself: the same loops over groups and levels give the same places in the same order, and the test names are still built from the same two numbers. The balance thresholds are not involved. The file comment gains a sentence about where the levels come from and what happens when they cannot be read, since somebody who meets the new failure will probably look there first.

@@ -5,6 +5,8 @@
 // on every try. A TimeGame level is completed only by reaching its three-star score before the
 // time runs out, so there completion is three stars: it must be completed on at least half the
 // tries, and not on all of them.
+// The levels are listed from the level manager's template file; when no level can be read from
+// it, a test of its own fails and says why.
 // Each level prints its score spread; run the binary alone for the whole table. Re-tuning the
 // levels, LONGSHOT_BALANCE_TRIES=16 plays 16 tries instead (the checks still apply) and each row
 // suggests thresholds for tools/level-tool/author-levels.sh.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,45 @@
 struct Place {
   int group = 0;
   int index = 0;
+
+  bool operator==(const Place&) const = default;
 };
 
 void PrintTo(const Place& p, std::ostream* out) { *out << p.group << "/" << p.index; }
 
-// The levels' places, read from the file itself (no engine needed before the tests exist).
-std::vector<Place> LevelPlaces() {
-  std::ifstream in(std::filesystem::path(LONGSHOT_SOURCE_ASSETS) / "templates" /
-                   (std::string(kLevelManagerTemplate) + ".json"));
+struct LevelList {
+  std::vector<Place> places;
+  std::string problem;  // why there are no places; empty when there are
+};
+
+// The levels' places in a level manager's template file. Any fault leaves the list empty: half a
+// list would pass for a shorter run.
+LevelList ReadLevelList(std::istream& in) {
+  if (!in) return {{}, "the file cannot be opened"};
   const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  if (file.is_discarded()) return {{}, "the file is not JSON"};
+  const nlohmann::json::json_pointer where("/object/components/0/fields/m_groups");
+  if (!file.contains(where) || !file[where].is_array()) return {{}, "no group list at " + where.to_string()};
+  const nlohmann::json& groups = file[where];
   std::vector<Place> places;
-  if (file.is_discarded()) return places;
-  const auto& groups = file["object"]["components"][0]["fields"]["m_groups"];
-  for (int g = 0; g < static_cast<int>(groups.size()); ++g)
-    for (int l = 0; l < static_cast<int>(groups[g]["m_levels"].size()); ++l) places.push_back({g, l});
-  return places;
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const nlohmann::json& group = groups[g];
+    if (!group.contains("m_levels") || !group["m_levels"].is_array())
+      return {{}, fmt::format("group {} has no level list", g)};
+    for (int l = 0; l < static_cast<int>(group["m_levels"].size()); ++l) places.push_back({g, l});
+  }
+  if (places.empty()) return {{}, "no group holds a level"};
+  return {places, ""};
+}
+
+// The shipped levels, read from the file itself (no engine needed before the tests exist).
+LevelList ShippedLevels() {
+  const std::filesystem::path path = std::filesystem::path(LONGSHOT_SOURCE_ASSETS) / "templates" /
+                                     (std::string(kLevelManagerTemplate) + ".json");
+  std::ifstream in(path);
+  LevelList list = ReadLevelList(in);
+  if (!list.problem.empty()) list.problem = path.string() + ": " + list.problem;
+  return list;
 }
 
 struct Outcome {
@@ -171,6 +198,43 @@
   void TearDown() override { engine::TemplateLibrary::Clear(); }
 };
 
+TEST(BalanceLevelList, TheShippedLevelsCanBeRead) {
+  const LevelList list = ShippedLevels();
+  EXPECT_EQ(list.problem, "");
+  EXPECT_FALSE(list.places.empty());
+}
+
+TEST(BalanceLevelList, LevelsKeepTheirPlacesAroundAnEmptyGroup) {
+  std::istringstream in(R"({"object": {"components": [{"fields": {"m_groups": [
+      {"m_levels": [null, null]}, {"m_levels": []}, {"m_levels": [null]}]}}]}})");
+  const LevelList list = ReadLevelList(in);
+  const std::vector<Place> expected{{0, 0}, {0, 1}, {2, 0}};
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.places, expected);
+}
+
+TEST(BalanceLevelList, AFaultyFileGivesItsProblemAndNoPlaces) {
+  const std::string noGroups = "no group list at /object/components/0/fields/m_groups";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "the file is not JSON"},
+      {"{", "the file is not JSON"},
+      {"{}", noGroups},
+      {R"({"object": {"components": []}})", noGroups},
+      {R"({"object": {"components": [{"fields": {"m_groups": null}}]}})", noGroups},
+      {R"({"object": {"components": [{"fields": {"m_groups": []}}]}})", "no group holds a level"},
+      {R"({"object": {"components": [{"fields": {"m_groups": [{"m_levels": [null]}, {"name": "B"}]}}]}})",
+       "group 1 has no level list"},
+  };
+  for (const auto& [text, problem] : cases) {
+    std::istringstream in(text);
+    const LevelList list = ReadLevelList(in);
+    EXPECT_EQ(list.problem, problem) << text;
+    EXPECT_TRUE(list.places.empty()) << text;
+  }
+  std::ifstream missing(std::filesystem::path(LONGSHOT_SOURCE_ASSETS) / "templates" / "no-such-template.json");
+  EXPECT_EQ(ReadLevelList(missing).problem, "the file cannot be opened");
+}
+
 TEST_P(Balance, ANewPlayerCompletesTheLevelButNotAlwaysWithThreeStars) {
   const Place place = GetParam();
   const int tryCount = Tries();
@@ -221,7 +285,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Balance, ::testing::ValuesIn(LevelPlaces()), [](const auto& p) {
+INSTANTIATE_TEST_SUITE_P(Levels, Balance, ::testing::ValuesIn(ShippedLevels().places), [](const auto& p) {
   return fmt::format("Group{}Level{}", p.param.group, p.param.index);
 });
 
